In end-to-end tests, Listing hides symbolic links: a link can appear under its target's name with the target's digest, and a dangling one is reported as a folder. Before/after comparisons should reveal links, where they point and what they lead to, and should not report special files as folders.

Listing exists so that a test can compare an install before and after a run; callers take it as `before` and compare later. Its loop has two problems with symbolic links. `fs::relative` resolves links in both of its arguments, so the key of a linked entry is the path of its target. `is_regular_file` on the directory entry also follows links, and whatever is not a regular file gets the value "dir".

Suppose `game/2/a.bin` is a link to `../1/a.bin`. Today it yields the key `game/1/a.bin` with that file's digest, which is exactly the record the real file already produces, so the link leaves no trace. With the new lines the key is `game/2/a.bin` and the value is "link to ../1/a.bin: " followed by the digest. If the target does not exist, today's value is "dir", and the new one is "link to ../1/a.bin: missing".

I compute the key with `lexically_relative`, which is safe because every walked path starts with `install_`. For the value I considered recording the link's target alone, but then a change to the content behind the link would no longer show. Keeping the digest or "dir" after the link text preserves that check. The two top-level paths need the same treatment: a linked `game` folder gets an entry of its own and is still walked, and a dangling state file link is recorded instead of skipped. Inside the walk, something like a FIFO becomes "other" instead of "dir".

Ordinary files and folders in an install without links keep the keys and values they have now, so existing comparisons should hold. A test that expects a bare digest for a linked file would notice the longer value; that still has to be checked, though it is probably not done anywhere. A test should pin down that replacing a file with a link to an identical copy changes the listing, and that retargeting a link changes it too.

@@ -14,6 +14,20 @@
 
 namespace kvt::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Listing says of the entry at p: the digest of a file, "dir" for a folder. A link names its
+// target first, so that it differs from a real file or folder with the same content.
+std::string EntryText(const fs::path& p) {
+  std::string link;
+  if (fs::is_symlink(p)) link = "link to " + fs::read_symlink(p).string() + ": ";
+  if (fs::is_regular_file(p)) return link + Hex(Sha256Sum(ReadAll(p)));
+  if (fs::is_directory(p)) return link + "dir";
+  return link + (fs::exists(p) ? "other" : "missing");
+}
+
+}  // namespace
 
 // Each line carries its own offset, so the text repeats without being periodic. With seed 'b' the
 // first line ends in "b 0" and takes 21 bytes, the next ends in "b 21"; for n = 30 the second is
@@ -101,14 +115,16 @@
   for (const char* top : {"game", "launcher/state/current.json"}) {
     const fs::path p = install_ / top;
     if (fs::is_regular_file(p)) {
-      out[top] = Hex(Sha256Sum(ReadAll(p)));
+      out[top] = EntryText(p);
       continue;
     }
+    if (fs::is_symlink(p)) out[top] = EntryText(p);
     if (!fs::is_directory(p)) continue;
     for (const auto& e : fs::recursive_directory_iterator(p)) {
-      const std::string rel = fs::relative(e.path(), install_).string();
+      // Not fs::relative, which resolves links and would give a link its target's name.
+      const std::string rel = e.path().lexically_relative(install_).string();
       // Folders are listed too, so a stray empty one shows up in a comparison.
-      out[rel] = e.is_regular_file() ? Hex(Sha256Sum(ReadAll(e.path()))) : "dir";
+      out[rel] = EntryText(e.path());
     }
   }
   return out;
